When the launcher cannot be started, platformStartLauncher returns and the game goes on to its own teardown, but not in the state it was in before. The working directory is then the launcher's, so any relative path used during teardown points to the wrong place. Under LinuxThreads the game's threads may also have been ended already, because the check made beforehand accepts a directory, an empty file or a file that is neither an ELF binary nor a script. A failed start should return the game to its own directory, and those launchers should not cost it its threads. A launcher that does start should see no difference.

platformStartLauncher has two outcomes. Either execl replaces the process and nothing after it matters, or execl fails and the function returns to a game that still has to shut down. The platform interface says the call returns only if the handover failed, so the second outcome is part of its contract. The comment in the function already cares about it: with no launcher to start, the exit's teardown still needs its threads. Where pthread_kill_other_threads_np exists, the present code keeps that promise only when access refuses the launcher path.

The first problem is the working directory. The function calls chdir to handheldPaths.launcherDir just before execl, and nothing goes back if execl returns. Suppose the game runs in /mnt/game, launcherDir is /opt/menu and the launcher file is missing. Under the present lines, access fails and the threads survive, but the function returns with the process in /opt/menu. If teardown then opens a relative path such as settings.dat, it gets /opt/menu/settings.dat. Whether the teardown uses relative paths still has to be checked, but a failed call should not leave that trap behind. Under the new lines the same input returns with the process in /mnt/game again.

The second problem is what access with X_OK actually answers. It reports execute permission, and on a directory that means search permission, so an ordinary directory with mode 0755 passes. If the launcher path names such a directory, the present condition is true wherever pthread_kill_other_threads_np exists. The threads are ended, and then execl fails with EACCES. An empty file with its execute bit set goes the same way, except that execl fails with ENOEXEC. In both cases the function returns to a teardown whose threads are gone, and one that waits for a sound thread would probably hang.

So I want a stronger question asked before the threads are ended, and I put it in launcherCanStart. It requires a regular file, then execute permission, then a beginning that is either the ELF magic or the two characters that open a script. For the directory, S_ISREG is false and the answer is no. For the empty file, read returns 0, neither comparison holds, and the answer is no again. A launcher script beginning with #!/bin/sh still gets yes, and so does an ELF binary.

A file that may be executed but not read is a legitimate case, because exec does not need read permission. There the open fails, and I answer yes, which is what the permission check alone gives today. The check also decides only whether the threads are ended. execl is still attempted whatever the answer, as it is now, so an unusual format that the kernel accepts would still start. It would merely leave LinuxThreads processes behind, which is the lesser harm compared with breaking a teardown.

The other obvious order is to call execl first and end the threads only afterwards, but that cannot work, since a successful exec never comes back to do it. The check therefore has to be a prediction, and it cannot be perfect. An ELF file for another processor, or a script whose interpreter is missing, still passes it and fails in execl. I accept that, because catching those cases would mean reimplementing much of the kernel's loader.

The place of the check matters as well. Today access resolves the launcher path from the game's directory, while execl resolves it after chdir. With a relative path such as ./menu the two can look at different files. I move chdir ahead of the check, so that both see the path from the same directory. The cost is that the threads live for a moment in the launcher's directory, which only matters if one of them opens a relative path at exactly that point.

To get back, I hold the current directory open as a descriptor and use fchdir, rather than saving a path from getcwd. That needs no buffer and still works if the directory is renamed. The descriptor must not reach the launcher, so I open it before markAllCloseOnExec runs. O_CLOEXEC is set too, but a kernel too old to know that flag ignores it, and the sweep then covers the descriptor along with the others. If the open fails, there is nothing to go back to, and the function returns in the launcher's directory as it does now.

execl leaves its reason in errno, and a caller may want to report it. fchdir and close could overwrite that value, so I save errno right after execl and put it back last. The chdir result stays ignored, because a launcher that starts from the wrong directory is still better than none.

Tests should run the call in a child process, since a success replaces it. With a missing launcher, the working directory after the return should equal the one before, and errno should be ENOENT. With a stand-in for pthread_kill_other_threads_np that counts its calls, a directory and an empty executable file should each give a count of 0, while a script that starts should be preceded by one call. That script can also print its working directory, which should still be launcherDir.

@@ -2,14 +2,18 @@
 // The rest is the null host's (null/null_host.cpp): its loop never sleeps, it
 // has no touch screen and its notes are silent.
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <SDL/SDL.h>
@@ -61,6 +65,29 @@
     for (int fd = STDERR_FILENO + 1; fd < last; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether exec can be expected to take the launcher. Permission alone does
+// not tell: a directory passes access too, and an empty file or one that is
+// no program fails only once exec has read its beginning.
+bool launcherCanStart() {
+    struct stat info = {};
+    if (stat(handheldPaths.launcher, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (access(handheldPaths.launcher, X_OK) != 0) return false;
+    int fd = open(handheldPaths.launcher, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;  // exec needs no leave to read it
+    char head[SELFMAG] = {};
+    ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    if (got >= 2 && head[0] == '#' && head[1] == '!') return true;
+    return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, ELFMAG, SELFMAG) == 0;
+}
+
+// Goes back to a directory held open, and lets go of it.
+void returnToDirectory(int held) {
+    if (held < 0) return;
+    (void)fchdir(held);
+    close(held);
+}
+
 }  // namespace
 
 // Caught from the very start; SDL_Init leaves a handler that is not the
@@ -92,15 +119,25 @@
 }
 
 void platformStartLauncher() {
+    // Opened before the sweep, so that it is marked like the rest even where
+    // the kernel is too old to know O_CLOEXEC.
+    int gameDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     markAllCloseOnExec();
+    // Before the launcher is looked at, so that the look and exec take its
+    // path from the same place.
+    (void)chdir(handheldPaths.launcherDir);
     // Under LinuxThreads each thread is a process that exec would leave
     // running, holding the sound device and the game's memory under the
     // launcher. Ending them is no teardown: nothing else is shut down. With
     // no launcher to start, the exit's teardown still needs its threads.
-    if (pthread_kill_other_threads_np && access(handheldPaths.launcher, X_OK) == 0)
+    if (pthread_kill_other_threads_np && launcherCanStart())
         pthread_kill_other_threads_np();
-    (void)chdir(handheldPaths.launcherDir);
     execl(handheldPaths.launcher, handheldPaths.launcher, static_cast<char*>(nullptr));
+    // Still here, so it failed: the teardown runs from the game's own
+    // directory, and errno keeps exec's reason.
+    int reason = errno;
+    returnToDirectory(gameDir);
+    errno = reason;
 }
 
 bool platformTracing() { return true; }
